When one of the tests that compare a saved black reference or white table with the expected contents fails, the output shows only the beginning of two very long vectors, which usually look identical. It should instead say how many elements differ and where the first and last differences lie by row and column, with both values, so a failure can be diagnosed from the log. The tests must stay as strict as now.

The failed-calculation test compares `black_after` with `black` and `white_after` with `white` through `EXPECT_EQ`, and the work-buffer test does the same with `stored` and `expected`. The verdict is right, but the message is not much use. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and these vectors hold a whole 200 x 160 sensor. Unless the damage happens to sit at the very start of the first row, the two printed lists are the same and the log only says that something differs.

What I want to know after such a failure is the extent and the place. One wrong pixel, one overwritten row and a completely replaced store point to very different faults. The black store also ends in two offset rows after the dark signal, so the row number alone tells which part was touched. I therefore compare through a small template, `same_store`, which returns a `::testing::AssertionResult`. It counts the differing elements, remembers the first and the last, and reports both by row and column with the actual and expected values. An `EXPECT_EQ` per element inside a loop would also locate the damage, but a replaced store would then flood the log with tens of thousands of failures. Printing the vectors in full has the same drawback.

Take a white table of 32000 words in which row 7 comes back as zeros while 4000 to 4199 is expected. Today both printed lists show the same 32 words of row 0. With `same_store` and a width of 200, the message reads "200 of 32000 elements differ; first at row 7 column 0: 0, expected 4000; last at row 7 column 199: 0, expected 4199". For a stored form of 32400 words whose only error is a 30 instead of 0 at index 32000, it reports 1 of 32400 elements, with first and last both at row 160 column 0.

Two details need care. The failed-calculation test holds the black store as bytes, so a row there is 400 elements wide, while the white table and the stored form in the work-buffer test are words with 200 per row; the width is therefore a parameter. Bytes streamed directly into a message would also appear as characters, so I format the values with `std::to_string`, which promotes `uint8_t` to `int`. Vectors of different lengths have to fail as they do under `EXPECT_EQ`, so the sizes are compared first and reported on their own, which also keeps the loop within both vectors.

The checks lose no strictness: `same_store` succeeds only when the sizes match and no element differs, which is the same condition as vector equality. They also remain non-fatal because I use `EXPECT_TRUE`, so a damaged black store does not hide the result for the white table. No new test is needed, since the existing cases exercise the successful path; the failure text is best checked once by temporarily altering an expected element.

@@ -17,6 +17,32 @@
  protected:
   std::string config() const override { return "sensor=200x160 timescale=20"; }
 };
+
+// Whether two stores of rows of `width` elements are equal; if not, how many elements
+// differ, and the first and the last of them by row and column. (EXPECT_EQ would print
+// only the first few elements of each store, wherever the difference is.)
+template <typename T>
+::testing::AssertionResult same_store(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto at = [&](size_t i) {
+    return "row " + std::to_string(i / width) + " column " + std::to_string(i % width) + ": " +
+           std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  };
+  return ::testing::AssertionFailure() << count << " of " << actual.size()
+                                       << " elements differ; first at " << at(first)
+                                       << "; last at " << at(last);
+}
 
 // Failed calculations: each its code, the earlier references kept as they were, and
 // everything an application set (the image rectangle too) as it was.
@@ -65,8 +91,8 @@
   EXPECT_EQ(settings(), before);
   ASSERT_EQ(UcapSaveBlackRef(black_after.data(), static_cast<int32_t>(black.size())), 0);
   ASSERT_EQ(UcapGetWhiteTable(white_after.data()), 0);
-  EXPECT_EQ(black_after, black);
-  EXPECT_EQ(white_after, white);
+  EXPECT_TRUE(same_store(black_after, black, 200 * 2));  // bytes
+  EXPECT_TRUE(same_store(white_after, white, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisition, FailedCalculation, ::testing::ValuesIn(kFailures), kByName);
@@ -200,7 +226,7 @@
   expected.resize(stored.size(), 0);
   ASSERT_EQ(Ucapm_setBlackRef(&record(), work.data()), 0);
   ASSERT_EQ(UcapSaveBlackRef(stored.data(), static_cast<int32_t>(stored.size() * 2)), 0);
-  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(same_store(stored, expected, W));
   EXPECT_EQ(Ucapm_setBlackRef(&record() + 1, work.data()), 3);
   EXPECT_EQ(Ucapm_setBlackRef(work.data(), work.data()), 3);
   EXPECT_EQ(Ucapm_setBlackRef(&record(), nullptr), 8);
